Tidy the pixel scanning in the skin picture code. ConvertColours and MagentaToTransparent each spell out the same walk over rows and pixels, and MaskFromMagenta buries its search for visible runs inside the loop that merges rows, so the actual rule of each function is hard to pick out. We want the in-place pixel walk written once, and the run search readable apart from the row merging. Behaviour must stay exactly as it is: the same pixels, the same image formats, the same regions and rectangle counts, and no change to the public functions.

ConvertColours and MagentaToTransparent do the same mechanical work around two different rules. Each has an ARGB32 image, loops over y, casts scanLine(y) to QRgb*, loops over x and writes back into line[x]. The only real difference is the value written: one stores ConvertPixel(line[x], conversion), the other stores 0 where isMagenta is true. The reader has to get through the loop bounds and the cast twice to find those two short rules.

MaskFromMagenta has a related problem. Its loop over y first finds the runs of pixels that are not magenta, using an inner loop whose x is advanced in two different places, and then compares those runs with openRow. Finding runs concerns one row only, while comparing them concerns two neighbouring rows. With both in one body, it is harder to check either of them alone.

For the two functions that write pixels, I want a small function template, mapPixels, that takes an image by reference and a callable, and replaces each pixel with what the callable returns. ConvertColours then passes a lambda around ConvertPixel, and MagentaToTransparent passes one that returns 0 for magenta and the pixel itself otherwise. The template parameter lets the compiler inline the lambda. A std::function would add an indirect call per pixel, which is a poor trade because the controls call these functions on whole pictures when they draw.

I considered letting mapPixels also do the conversion to ARGB32 and return a new image. That suits MagentaToTransparent, but ConvertColours returns its converted copy early when IsIdentity() is true, so it would still need its own convertToFormat call for that path. Working in place on an image that the caller has already converted keeps the format decision where it is now and leaves the early return alone. It does mean that mapPixels relies on a 32-bit format, so its comment has to say so.

For the mask, visibleRuns takes the row pointer, the width and y, and returns the list of one-pixel-tall rectangles. It belongs right after isMagenta, since that is the only test it applies. I do not build it on mapPixels, because a run search reads pixels and needs their positions, while mapPixels gives its callable a single value and expects one back. Forcing both into one walker would need state in the lambda and would be harder to follow than the loop is today.

Take a row at y = 4 that is six pixels wide: two magenta pixels, three black ones, then one magenta. The present loop skips x = 0 and x = 1, sets start to 2, stops at x = 5 and appends QRect(2, 4, 3, 1). visibleRuns takes the same steps and returns a list holding that same rectangle. If the black stretch reached the right edge, the x < width condition would end the run there, just as x < image.width() does now. A fully magenta row gives an empty list either way.

For the pixel walk, take 0x80FF00FF, which is magenta with half alpha. MagentaToTransparent writes 0 for it today, because isMagenta compares only the colour bits, and the lambda returns 0 for it as well. An opaque black pixel, 0xFF000000, is left untouched today. With mapPixels it is read and stored again with the same value, so the resulting image is identical. The extra store is harmless, as the present code already calls the non-const scanLine for each row and so already works on detached data.

The comparison in sameRuns can also lose a line. It checks that the sizes match and then calls std::equal with three iterators, which is safe only because of that check. The overload with four iterators takes both ends and returns false when the lengths differ. One run against two gives false both ways, two empty rows give true both ways, and rows of equal length still go through the same lambda on left() and width(). The length rule then sits inside the call that depends on it.

The lambda in ConvertColours captures conversion by reference. This is safe because mapPixels calls it before returning and does not keep it. ConvertPixel keeps its signature, and so do the three picture functions, so the forms and controls that use them need no change. The names mapPixels and visibleRuns are internal to the unnamed namespace, so the header stays as it is.

The existing tests already compare converted pixels, mask rectangles and the transparent picture, and they should hold without adjustment. If I were to sharpen them, I would pin a mask row with two separate runs below a row with one, because that exercises the length rule in std::equal. A run that touches the right edge and a magenta pixel with partial alpha would be the other useful cases, since they cover the bound in visibleRuns and the colour-only test.

@@ -14,6 +14,23 @@
 // Only the colour bits are compared, so magenta counts whatever its alpha.
 bool isMagenta(QRgb pixel) {
     return (pixel & 0x00FFFFFFu) == (kInvisibleColor & 0x00FFFFFFu);
+}
+
+// The runs of pixels in row y that are not magenta, from left to right, each as a rectangle one
+// pixel tall.
+QList<QRect> visibleRuns(const QRgb* line, int width, int y) {
+    QList<QRect> runs;
+    for (int x = 0; x < width;) {
+        if (isMagenta(line[x])) {
+            ++x;
+            continue;
+        }
+        const int start = x;
+        while (x < width && !isMagenta(line[x]))
+            ++x;
+        runs.append(QRect(start, y, x - start, 1));
+    }
+    return runs;
 }
 
 // Returns one channel for position t on the hue circle, a fraction of a turn, wrapped once into
@@ -74,6 +91,17 @@
     return (channel * percent + 50) / 100;
 }
 
+// Replaces each pixel of the image with what change returns for it. The image must already be in a
+// 32-bit format, so that a row can be read as QRgb values.
+template <typename Change>
+void mapPixels(QImage& image, Change change) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = change(line[x]);
+    }
+}
+
 } // namespace
 
 QRgb ConvertPixel(QRgb pixel, const ColourConversion& conversion) {
@@ -91,11 +119,7 @@
     QImage converted = picture.convertToFormat(QImage::Format_ARGB32);
     if (conversion.IsIdentity())
         return converted;
-    for (int y = 0; y < converted.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(converted.scanLine(y));
-        for (int x = 0; x < converted.width(); ++x)
-            line[x] = ConvertPixel(line[x], conversion);
-    }
+    mapPixels(converted, [&conversion](QRgb pixel) { return ConvertPixel(pixel, conversion); });
     return converted;
 }
 
@@ -109,20 +133,9 @@
     QList<QRect> openRow;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        QList<QRect> row;
-        for (int x = 0; x < image.width();) {
-            if (isMagenta(line[x])) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < image.width() && !isMagenta(line[x]))
-                ++x;
-            row.append(QRect(start, y, x - start, 1));
-        }
+        const QList<QRect> row = visibleRuns(line, image.width(), y);
         const bool sameRuns =
-            row.size() == openRow.size() &&
-            std::equal(row.cbegin(), row.cend(), openRow.cbegin(),
+            std::equal(row.cbegin(), row.cend(), openRow.cbegin(), openRow.cend(),
                        [](const QRect& a, const QRect& b) { return a.left() == b.left() && a.width() == b.width(); });
         // Rows 0 to 9 each with one run from x = 2 to 7 end as the single rectangle (2, 0, 6, 10);
         // a differing row moves the open rectangles to the result and opens its own.
@@ -147,13 +160,7 @@
         return {};
     // A pixel of 0 in ARGB32 is fully transparent.
     QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (isMagenta(line[x]))
-                line[x] = 0;
-        }
-    }
+    mapPixels(image, [](QRgb pixel) { return isMagenta(pixel) ? QRgb(0) : pixel; });
     return image;
 }
 
